When Vs or Fsw on the PWM power page cannot be used, the page's inputs still carry NaN for that field into the analysis. The signal and thermal groups already get stand-in values in that case. An Fmin or Fmax that cannot be used also leaves NaN in the sweep range, although that bound counts as "auto".

The power inputs and the sweep range should hold finite numbers whatever those fields contain. If either supply field is unusable, both should take the selected part's nominal values. An unusable bound should read 0, as an "auto" bound does. Notes and usability flags stay as they are.

The comment above the resets in readPowerPage says that an unusable group gets neutral values, so the engine runs on finite numbers. The code below it does this for two groups only. It tests c.signal and c.thermal, and nothing there tests c.supply. The supply group is exactly the one whose failure means that no figure of the page can be computed.

The source of the NaN is FieldReader::read, which returns NaN when a field cannot be used. Vs and Fsw are assigned straight from it into in.Vs and in.FswHz, and nothing replaces them afterwards. The check records that the supply is unusable, but the numbers themselves travel on in page.power. Whoever runs the analysis on that input depends on every comparison and every search loop behaving sensibly with NaN.

The sweep bounds have a smaller form of the same fault. For Fmin, the code writes the result of the read into r.fmin first and only then asks std::isnan whether the bound should count as automatic. The flag comes out right, but the NaN stays in r.fmin. Fmax goes through the same sequence. SweepRange starts both bounds at 0, so a field holding "auto" and a field holding rubbish give the same flag with different numbers beside it.

Take Vs as "abc" and Fsw as 100 kHz. Today in.Vs is NaN and in.FswHz is 100000. Suppose the selected part has a nominal supply of 60 V and a nominal switching frequency of 22.5 kHz. With the new lines in.Vs is 60 and in.FswHz is 22500. The field still leaves its note, because the reader is called exactly as before.

Now take Fmax as "0". Its rule is Range::Positive, so the read fails and leaves a note. Today r.maxAuto is true and r.fmax is NaN. With the new lines r.maxAuto is still true and r.fmax is 0. A typed Fmin of 0 is a different case: its rule is Range::NonNegative, so it remains a typed bound with minAuto false.

The stand-in for the supply needs some thought. Zero is the obvious choice, since it means "no signal" for the signal group. For a supply it is a poor one: a switching frequency of 0 and a supply of 0 V are not an ordinary operating state, and they could trigger warnings about a supply below the part's minimum. The part's nominal values play the role that 25 °C plays for the ambient temperature, a plausible state that says nothing about the user's input.

The units matter here. The catalog keeps switching frequencies in kHz, while PowerInput holds FswHz in hertz, so getFsw_nom has to be multiplied by 1000. The supply voltage is in volts on both sides. A catalog cell that is not a number reads as 0, never as a non-finite value. A part without a nominal entry therefore still gives finite inputs, even if they are less representative.

I replace the whole supply group even when only one of its two fields is bad. That is how the other groups already work: a bad Vmin also resets FsigHz and Vmax. A typed Vs combined with a nominal Fsw would be a state that nobody asked for, and it would look more trustworthy than it is. The visible consequence is that a good Vs no longer appears in the power inputs while Fsw is unusable, which I accept because the supply group is flagged anyway.

With three groups to reset, I move the resets into one helper, neutraliseUnusableGroups, which takes the inputs, the check and the part. It keeps the promise of the old comment in one place, where a missing group is easy to notice. The values for the signal and thermal groups are the same as today: zero frequency and outputs, then 25 °C, no heatsink, and zeros for heatsink and compound.

For the bounds I use a second helper, readBound, instead of adding a correction after each std::isnan test. It begins with the automatic state and 0, and it stores a typed value only when the reader reports the field as usable. A NaN never reaches the range, so there is nothing to clean up later. It uses the reader's ok result, so the isnan tests go, and I drop the cmath include that supplied them.

One alternative would be to leave the reader alone and have the analysis skip its work when check.supply is false. It may already do so, and that remains worth checking. Even then, the input structure would carry values that contradict the comment beside the resets, and any other user of that input would have to know about it. Fixing the value where it is read covers them all.

One NaN has to stay. markedFsigHz is copied from in.FsigHz before the reset, and PowerPageInput documents it as NaN when the signal frequency cannot be used. The chart needs that to tell an unusable frequency from a typed 0 Hz, which means a DC output. I state this exception in the comment at the copy and in the one above readPowerPage, so that nobody later extends the finite rule to it by mistake.

The main risk is a display that hides supply figures because they are NaN and not because the check says so. The finite stand-ins for the signal and thermal groups already require the page to go by the flags, so the supply flag is probably honoured in the same way. It should still be confirmed in the page's refresh, including the warnings that the analysis produces, since a warning derived from nominal values must not be shown as if it concerned the user's supply.

A test should set Vs to an unreadable text and expect check.supply to be false, one note, and both supply numbers equal to the part's nominal values in volts and hertz. The same should hold with only Fsw unusable. For the range, an unusable Fmin and an unusable Fmax should each give the automatic flag, a bound of 0 and a note, while "auto" gives the same flag and bound without a note. A typed Fmin of 0 should stay a typed bound, and an unusable Fsig should still leave markedFsigHz as NaN.

@@ -8,9 +8,55 @@
 #include "ui_mainwindow.h"
 #include "values/engwidgets.h"
 
-#include <cmath>
-
 namespace pwmpower {
+
+namespace {
+
+// Puts ordinary values in place of every group that check marks unusable, so the engine runs on
+// finite numbers and the figures that depend on such a group are hidden rather than computed from
+// NaN. The whole group is replaced, also a field of it that could be used: a typed value beside a
+// stand-in would be a state nobody asked for.
+void neutraliseUnusableGroups(PowerInput &in, const PowerFieldCheck &check, const pwm &part)
+{
+    // A supply or switching frequency of 0 is no ordinary state of an amplifier, so the part's
+    // nominal ones stand in. The catalog keeps the frequency in kHz.
+    if (!check.supply) {
+        in.Vs = part.getVs_nom();
+        in.FswHz = part.getFsw_nom() * 1000;
+    }
+    // No signal.
+    if (!check.signal) {
+        in.FsigHz = 0;
+        in.Vmax = 0;
+        in.Vmin = 0;
+    }
+    // Room temperature and no heatsink.
+    if (!check.thermal) {
+        in.Ta = 25;
+        in.noHeatsink = true;
+        in.heatsink = 0;
+        in.compound = 0;
+    }
+}
+
+// Reads one bound of the sweep range. The bound is automatic, and 0, both for the word "auto" and
+// for a text that cannot be used; only the second leaves a note with the reader.
+void readBound(FieldReader &reader, QLineEdit *edit, const QString &name, const FieldRule &rule,
+               bool &isAuto, double &bound)
+{
+    isAuto = true;
+    bound = 0;
+    if (eng::holdsWord(edit, isAutoBound))
+        return;
+    bool usable = false;
+    const double typed = reader.read(edit, name, rule, &usable);
+    if (!usable)
+        return;
+    isAuto = false;
+    bound = typed;
+}
+
+} // namespace
 
 // Builds the Network from the current strings each time it is called, so a change to any triple or
 // to the page's order and filter type shows in the next evaluation. Each MainWindow evaluator
@@ -42,7 +88,8 @@
 
 // Fields are read through three FieldReaders, one per group of figures, so that a field that
 // cannot be used leaves a note naming what its own group loses (the reader's message) and switches
-// off only that group.
+// off only that group. The numbers of the power inputs and of the sweep range are finite whatever
+// the fields hold; markedFsigHz alone is NaN when its field cannot be used.
 PowerPageInput readPowerPage(const MainWindow &w, const pwm &part)
 {
     Ui_MainWindow *ui = w.ui;
@@ -69,7 +116,8 @@
     in.FswHz = supplyReader.read(ui->FsPWM, QStringLiteral("Fsw"), frequency);
     in.FsigHz = signalReader.read(ui->FsigPWM, QStringLiteral("Fsig"), signalFrequency);
     // Taken before the signal group may be reset to 0 below, so the chart still marks the
-    // frequency as typed.
+    // frequency as typed. It stays NaN when Fsig cannot be used, which tells that case from a
+    // typed 0 Hz.
     page.markedFsigHz = in.FsigHz;
     in.Vmax = signalReader.read(ui->PWMOut, QStringLiteral("The maximum output"), signal);
     in.Vmin = signalReader.read(ui->PWMOutMin, QStringLiteral("The minimum output"), signal);
@@ -93,38 +141,18 @@
     c.signal = signalReader.allUsable();
     c.thermal = thermalReader.allUsable();
     c.notes = supplyReader.notes + signalReader.notes + thermalReader.notes;
-    // An unusable group gets neutral values, so the engine runs on finite numbers and the figures
-    // that depend on it are hidden rather than computed from NaN.
-    if (!c.signal) {
-        in.FsigHz = 0;
-        in.Vmax = in.Vmin = 0;
-    }
-    if (!c.thermal) {
-        in.Ta = 25;
-        in.noHeatsink = true;
-        in.heatsink = in.compound = 0;
-    }
+    neutraliseUnusableGroups(in, c, part);
 
     // Fmin and Fmax: the word "auto", or a frequency. A bound that cannot be used counts as
     // "auto" and leaves its note, which says what the field takes.
     FieldReader rangeReader(
         QStringLiteral("the plot uses its default span; type a frequency or \"auto\""));
     SweepRange &r = page.range;
-    // A bound is "auto" either as the word or when the reader returns NaN for it; in the second
-    // case its note still reaches rangeNotes.
-    r.minAuto = eng::holdsWord(ui->Fmin, isAutoBound);
-    if (!r.minAuto) {
-        r.fmin = rangeReader.read(ui->Fmin, QStringLiteral("Fmin"),
-                                  {eng::Range::NonNegative, false, 1e12});
-        r.minAuto = std::isnan(r.fmin);
-    }
-    r.maxAuto = eng::holdsWord(ui->Fmax, isAutoBound);
-    if (!r.maxAuto) {
-        // Fmax must be positive, while Fmin may be 0.
-        r.fmax =
-            rangeReader.read(ui->Fmax, QStringLiteral("Fmax"), {eng::Range::Positive, false, 1e12});
-        r.maxAuto = std::isnan(r.fmax);
-    }
+    // Fmax must be positive, while Fmin may be 0.
+    readBound(rangeReader, ui->Fmin, QStringLiteral("Fmin"),
+              {eng::Range::NonNegative, false, 1e12}, r.minAuto, r.fmin);
+    readBound(rangeReader, ui->Fmax, QStringLiteral("Fmax"),
+              {eng::Range::Positive, false, 1e12}, r.maxAuto, r.fmax);
     page.rangeNotes = rangeReader.notes;
     return page;
 }
